The machine calculator accepts a capacitance, target voltage or gap spark-over voltage of 0 or less, and a negative leakage resistance, without a warning, although no builder can make such a load. Warn of these values, so that results computed from them are not taken as real.

In `calculate`, the load is read as four numbers: `capacitance`, `targetVoltage`, `leakage` and `gapVoltage`. The only range check right after them is the one on `efficiency`. `in.number` refuses a text that is not a number, but a minus sign is still a number, so a negative capacitance passes unnoticed. The later formulas probably turn it into a negative time, spark rate or energy, which is then reported like any other result.

The calculator already has a way to say this: `addWarning`, and `warnOf` for a list of `BuildProblems`, as the function that checks the charged ring returns. I follow that pattern with `loadProblems`. Throwing an error would be too strong, because the efficiency check next to it also warns and lets the calculation go on. `notPositive` from the build checks does not fit, since it words its message for a size in cm. I therefore add a small `notPositiveLoad` that takes the unit.

The leakage resistance needs a different limit from the other three. Its comment says 0 stands for none, so 0 must stay silent and only a value below 0 is warned of. A capacitance of 0 probably makes a later division fault. The call comes directly after the four values are read, so the reason is reported before any such fault. If the efficiency is also out of range, its warning follows the ones about the load. The calculation itself is not touched.

With a capacitance of -7.51, these lines give no warning today; they will give "the capacitance is -7.51 pF, and must be more than 0". With a leakage resistance of -5 they are also silent, and will give "the leakage resistance is -5 GΩ, and cannot be less than 0". A test should pin down both messages, the warnings for a target voltage and a gap voltage of 0, and the absence of a load warning when the leakage resistance is 0 and the other three are positive.

@@ -63,6 +63,26 @@
                            ", is not below its outer radius, " + readableCm(outer));
     if (!(faces > 0))
         problems.push_back("the number of charged faces is " + readableNumber(faces) + ", and must be more than 0");
+    return problems;
+}
+
+BuildProblem notPositiveLoad(std::string_view what, double value, std::string_view unit)
+{
+    if (value > 0)
+        return std::nullopt;
+    return "the " + std::string(what) + " is " + readableNumber(value) + " " + std::string(unit) +
+           ", and must be more than 0";
+}
+
+// The load the machine charges and the gap across it; a leakage of 0 is none.
+BuildProblems loadProblems(double capacitance, double targetVoltage, double leakage, double gapVoltage)
+{
+    BuildProblems problems;
+    note(problems, notPositiveLoad("capacitance", capacitance, "pF"));
+    note(problems, notPositiveLoad("target voltage", targetVoltage, "kV"));
+    if (leakage < 0)
+        problems.push_back("the leakage resistance is " + readableNumber(leakage) + " GΩ, and cannot be less than 0");
+    note(problems, notPositiveLoad("spark-over voltage of the gap", gapVoltage, "kV"));
     return problems;
 }
 
@@ -118,6 +138,7 @@
     const Stored targetVoltage = in.number("target_voltage", out);  // kV
     const Stored leakage = in.number("leakage_resistance", out);    // GΩ, 0 for none
     const Stored gapVoltage = in.number("gap_voltage", out);        // kV
+    warnOf(out, loadProblems(capacitance.value(), targetVoltage.value(), leakage.value(), gapVoltage.value()));
     if (!(efficiency > 0 && efficiency <= 1))
         out.addWarning("the efficiency is " + readableNumber(efficiency.value()) +
                        ", and must be more than 0 and at most 1");
